The two encoders that write tag text out from UTF-8 can silently change its meaning. A text containing U+FFFE goes into UTF-16 as a unit that our own decoder takes for a swapped byte order mark, so everything after it reads back as garbage. A character outside Latin-1 is cut to its low byte, so U+0100 becomes a NUL and U+2022 a quotation mark, while an ill-formed part becomes 0xFD. Please have such input come out as a visible replacement: U+FFFD in UTF-16 and "?" in Latin-1. Text that both encodings can carry must convert exactly as before.

Both encoders walk the UTF-8 input through ForEachCharacter, which hands over either a run of ASCII or one decoded character, with U+FFFD standing for an ill-formed part. What they do with a decoded character is where they go wrong. Each assumes that the target can hold whatever arrives, and when it cannot, the output is a valid value that means something else. That is worse than a visible replacement, because nothing downstream can tell that anything was lost.

The UTF-16 case is the more serious one. The append lambda in AppendUtf8AsUtf16LE sends every character below 0x10000 to AppendUnit as it is, and U+FFFE is below that limit. In little-endian order it becomes the bytes FE FF. AppendUtf16AsUtf8 compares each unit with 0xFFFE, wherever it stands, and on a match it flips bigEndian for the units that follow. So one odd character in a text reverses the reading of the whole remainder.

Such a character can reach the encoder. U+FFFE is a noncharacter, but its UTF-8 form EF BF BE is well-formed: ReadUtf8 accepts it, since it only rejects stray bytes, short sequences, overlong forms, surrogates and values past U+10FFFF. A UTF-8 text that has already been cleaned of ill-formed parts can therefore still contain it, and the next time that text is written as UTF-16 the damage is done.

Take "A", U+FFFE, "B" as the input. The present lines give FF FE 41 00 FE FF 42 00. When AppendUtf16AsUtf8 reads that in little-endian order, it drops the leading mark, decodes "A", meets the unit 0xFFFE and switches to big-endian, and then reads 42 00 as U+4200. The "B" has turned into a CJK ideograph, and a longer tail would be garbled in the same way. With the new lines the bytes are FF FE 41 00 FD FF 42 00, which read back as "A", U+FFFD, "B".

The Latin-1 case is a plain truncation. AppendUtf8AsLatin1 pushes static_cast<char>(c), and its comment says openly that each character is kept as its low byte. For U+00E9 that is correct. For U+0100 the low byte is 00, a NUL, which may well end or split a text inside a tag. For U+2022, a bullet, it is 22, a quotation mark. An ill-formed part arrives as U+FFFD and leaves as FD, which in Latin-1 is a y with an acute accent.

With the input U+00E9 followed by U+20AC, the present lines write E9 AC, so the euro sign becomes a not sign. The new lines write E9 3F, which shows a question mark where the character is missing. The first byte is the same in both results, because it lies within U+00FF and still goes out as its own value.

The header asks that IsLatin1 hold for the text passed to AppendUtf8AsLatin1, and the ID3v2 text code does test the text with IsLatin1 or with an ASCII check before it encodes. So this half probably changes nothing that the program writes today. I still want it in the same change, because the function has a defined answer for unsuitable text and that answer is a bad one. A later caller that accepts loss should get a recognisable loss and not a NUL.

For the UTF-16 fix I consider changing the decoder instead, so that only the first unit may flip the order. That would break something deliberate: the header promises that texts which each begin with their own mark decode as one, and this needs marks to count in any position. Files written by other programs may rely on it. The decoder cannot distinguish a real mark from a U+FFFE that was meant as a character, whereas the encoder can, so the encoder is the right place.

Dropping U+FFFE in the encoder would also avoid the flip, but it would hide the loss. U+FFFD is already what this code writes for input it cannot represent, and kReplacementCharacter is at hand. For Latin-1 that constant is no use, since U+FFFD lies outside the encoding itself, so I take "?", the customary substitute. Refusing the text altogether would mean changing a void function that callers use as it stands.

I move the per-character work into two small helpers beside AppendUnit, AppendLatin1 and AppendUtf16LE. The substitution then stands next to the explanation of why it is needed, and the two public functions are left with walking the text. In AppendUtf16LE the replacement comes first, and the old split follows: one unit below 0x10000, otherwise a surrogate pair. The arithmetic is the same, so U+1F600 still gives D83D DE00.

The values the two sides must agree on get names. The decoder's tests for 0xFEFF and 0xFFFE use the same constants as the encoder, which makes it plain that the unit the encoder avoids is exactly the one the decoder acts on. Writing the leading mark through AppendUnit from kByteOrderMark gives FF FE, the same two bytes as the literal. Likewise IsLatin1 and AppendLatin1 share kLastLatin1, so the check and the conversion cannot come to disagree about the boundary.

Some neighbours of the bad values need care. U+FFFF and U+FFFD are harmless in UTF-16 and pass through. U+1FFFE is not affected, because it goes out as the pair D83F DFFE and neither unit is a mark. U+FEFF inside a text is still written as it is: our decoder drops it, but it does not disturb the characters after it, and another reader may treat it as a zero width no-break space. In Latin-1, U+00FF remains a character and U+0100 is the first to be replaced.

The ASCII path needs no change. Its bytes are all below 0x80, so they fit Latin-1 directly, and as UTF-16 units they can never equal 0xFFFE. The comments do need attention: the one in AppendUtf8AsLatin1 describes the low byte and 0xFD and would become false, and the opening comment of the file should state the rule that both encoders now follow.

A test should pin down the bytes for "A", U+FFFE, "B" and also decode them again, because the round trip is what matters to a user. It should keep U+1F600 and a text with U+00E9 beside it to show that ordinary output is the same. For Latin-1 I would check U+00FF against U+0100, then a euro sign, and a stray byte such as 0xFF, which must give one "?" per ill-formed part. An empty text should still give just the mark in UTF-16 and nothing in Latin-1.

@@ -2,6 +2,10 @@
  * Conversions between UTF-8, Latin-1 and UTF-16, each appending to an output string. The input is
  * walked with AsciiRun, which passes ASCII a word at a time, and with ReadUtf8 for the rest;
  * ForEachCharacter joins the two for the encoders, giving U+FFFD for each ill-formed part.
+ *
+ * An encoder replaces what its target cannot carry and never lets it pass for something else:
+ * Latin-1 gets "?" for a character past U+00FF, since it has no U+FFFD, and UTF-16 gets U+FFFD for
+ * U+FFFE, which a reader would take for a byte order mark in the other order.
  */
 #include "platform/Unicode.h"
 
@@ -15,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// The byte order mark as a reader sees it in the right byte order, and in the other one.
+// AppendUtf16AsUtf8 acts on both wherever they stand, so AppendUtf16LE must not write the second
+// one as a character.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+// The last character of Latin-1, in which each byte is the code point of that value.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// What stands in Latin-1 for a character that it lacks; it lacks U+FFFD too.
+constexpr char kLatin1Replacement = '?';
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -51,6 +67,27 @@
 void AppendUnit(std::string& out, char32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The Latin-1 byte of `c`, or "?" when `c` lies past U+00FF. The low byte of such a character
+// would be an unrelated one: a NUL for U+0100, a quotation mark for U+2022.
+void AppendLatin1(std::string& out, char32_t c) {
+  out.push_back(c <= kLastLatin1 ? static_cast<char>(c) : kLatin1Replacement);
+}
+
+// `c` as little-endian UTF-16: one unit, or a surrogate pair from U+10000 up. U+FFFE goes out as
+// U+FFFD, because a reader would take it for a swapped byte order mark and read all the units
+// after it in the wrong order.
+void AppendUtf16LE(std::string& out, char32_t c) {
+  if (c == kSwappedByteOrderMark) c = kReplacementCharacter;
+  if (c < 0x10000) {
+    AppendUnit(out, c);
+    return;
+  }
+  // U+1F600 has the offset 0xF600: its upper ten bits give D83D and its lower ten DE00.
+  const char32_t offset = c - 0x10000;
+  AppendUnit(out, 0xD800 + (offset >> 10));
+  AppendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -120,9 +157,10 @@
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
     // A byte order mark is dropped wherever it stands; a swapped one (0xFFFE as read) flips the
-    // byte order for the units after it.
-    if (u == 0xFEFF) continue;
-    if (u == 0xFFFE) {
+    // byte order for the units after it. Texts that each begin with their own mark need this, so
+    // a U+FFFE meant as a character cannot be told apart here: AppendUtf16LE never writes one.
+    if (u == kByteOrderMark) continue;
+    if (u == kSwappedByteOrderMark) {
       bigEndian = !bigEndian;
       continue;
     }
@@ -149,35 +187,29 @@
     text.remove_prefix(AsciiRun(text));
     if (text.empty()) break;
     const Utf8Char c = ReadUtf8(text);
-    if (!c.valid || c.code > 0xFF) return false;
+    if (!c.valid || c.code > kLastLatin1) return false;
     text.remove_prefix(c.length);
   }
   return true;
 }
 
 void AppendUtf8AsLatin1(std::string& out, std::string_view text) {
-  // Each character is kept as its low byte, so only text that IsLatin1 accepts converts unchanged;
-  // an ill-formed part gives 0xFD, the low byte of U+FFFD.
+  // Text that IsLatin1 accepts converts without loss. In any other text each character past U+00FF
+  // becomes one "?", and so does each ill-formed part, which arrives here as U+FFFD.
   ForEachCharacter(
-      text, [&](char32_t c) { out.push_back(static_cast<char>(c)); },
+      text, [&](char32_t c) { AppendLatin1(out, c); },
       [&](std::string_view ascii) { out.append(ascii); });
 }
 
 void AppendUtf8AsUtf16LE(std::string& out, std::string_view text) {
-  // FF FE is the little-endian byte order mark; characters from U+10000 go out as surrogate pairs,
-  // U+1F600 as D83D DE00.
-  out.append("\xFF\xFE", 2);
-  auto append = [&](char32_t c) {
-    if (c < 0x10000) {
-      AppendUnit(out, c);
-    } else {
-      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  };
-  ForEachCharacter(text, append, [&](std::string_view ascii) {
-    for (char c : ascii) AppendUnit(out, static_cast<unsigned char>(c));
-  });
+  // The mark goes out as FF FE, low byte first like every unit. No unit after it is a swapped
+  // mark, so a reader keeps to this byte order up to the end of the text.
+  AppendUnit(out, kByteOrderMark);
+  ForEachCharacter(
+      text, [&](char32_t c) { AppendUtf16LE(out, c); },
+      [&](std::string_view ascii) {
+        for (char c : ascii) AppendUnit(out, static_cast<unsigned char>(c));
+      });
 }
 
 }  // namespace platform
